The frame's layout is only right in a window tall enough for its bars, and only once something has asked for it. In a short frame the toolbar and status bar overlap and the view area gets a negative height. Rebar bands run past the bottom of the frame, and a visible bar that floats away from its band has its floating place overwritten. Loading a frame or creating a bar also leaves the places stale. Please make bars and view share whatever height exists without overlapping, keep floating places, and have the layout current after loading and after bar creation. Frames with enough room should look as they do today.

RecalcLayout starts from a client rect of the window's size and lets each docked bar shrink it. A bottom bar gets the rows from client.bottom - height to client.bottom, any other bar gets the rows from client.top to client.top + height, and the matching edge then moves by height. What remains becomes view_place_. This is correct as long as the heights add up to no more than the window's height, but nothing in these lines checks that.

Take a frame 30 high with a 26-high top toolbar created first and a 20-high status bar created second. The toolbar gets rows 0 to 26 and client.top becomes 26. The status bar then gets rows 10 to 30, which covers 16 rows of the toolbar, and client.bottom becomes 10. The view area therefore runs from 26 to 10, a height of -16. Any code that sizes a picture or a child from that rect receives a nonsensical number.

The rebar branch has the same weakness one level down. It stacks the bands from the rebar's top, each row taking docked_height plus 4, and never compares the result with the frame's height. Suppose the frame is 40 high and the rebar docks at 54, with bars of 22 and 24 in its bands. The second bar gets rows 28 to 52, so 12 of its rows lie below the frame, and the view area runs from 54 to 40.

The band loop also skips only hidden bars. The docking loop above it does check floating(), because a floating bar's place is where it floats and not a docked row. A bar that is held in a band and floats is left alone by the docking loop, but the band loop then overwrites its place with a band row. The later bands are also pushed down by a bar that is no longer there.

The last part of the problem is timing. LoadFrame stores the window, may make it the main window, and goes straight to telling the observer that the frame was created, without placing anything at that point. CreateBar adds the bar to bars_ and returns true, also without a layout. Until some other call runs RecalcLayout, a new bar's place and the view area say nothing useful. Callers such as the forwarding toolbar convert place() to screen coordinates, so a stale place matters to them.

For the short frame, I want one rule that makes the bad result impossible, not a correction of view_place_ at the end. Clamping only the final rect would hide the negative height, but the status bar would still cover the toolbar. Instead, each bar takes its share from the room that is left and never more than that. take_share clamps the requested height to the range from 0 to room.height(), returns the rows it took, and shrinks the room by the same amount.

That rule decides who gives way: bars are served in the order of bars_, so a bar created later gets less, or nothing. Sharing the shortage proportionally would be possible, but it would cut every toolbar a little and leave none of them usable. Refusing to place a bar that does not fit completely would keep its old rect, which may overlap the others. Serving in order is predictable and needs no second pass.

In the 30-high example the toolbar still gets rows 0 to 26. The status bar asks for 20, but the room is 4 high, so it gets rows 26 to 30, and the view area becomes the empty strip at row 26. With the creation order reversed, the status bar keeps rows 10 to 30, the toolbar gets rows 0 to 10, and the view is empty at row 10. In a 600-high frame neither clamp has any effect, and the view still gets rows 26 to 580.

std::clamp requires its upper bound not to be below its lower bound, so the room must never start with a negative height. I therefore build the initial client rect with both width and height raised to at least 0. After that, take_share keeps the property by itself, because a share is never larger than the room. A window reduced to zero height then gives each docked bar an empty rect at row 0, where today a bottom bar lands at negative rows.

For the bands I have to choose which bottom edge limits them. Clipping to the rebar's own place looks natural, but the present comment says that the rebar's share comes from its docked_height and not from the sum of the rows, so the two may differ even in a tall frame. Clipping there could shorten bands that are placed in full today. I use the bottom of the room as it was before the rebar took its share. When the rebar itself is cut short, that edge is the rebar's bottom, and otherwise only bands that would leave the room are affected.

With this limit, the 40-high example gives the rebar rows 0 to 40, the first bar rows 2 to 24 and the second rows 28 to 40, with an empty view at row 40. In a frame only 20 high, the first bar gets rows 2 to 20 and the second an empty rect at row 20. Both edges of a row go through std::min with the same limit, so a row can become empty but not inverted.

A floating bar in a band is now skipped like a hidden one. If the 22-high bar floats, it keeps its floating place and the 24-high bar moves up to rows 2 to 26. Whether the rebar's docked_height still counts the floating bar is decided by the rebar itself and has to be checked; if it does, the rebar keeps an unused strip, which is harmless to the view.

For the timing, RecalcLayout runs in LoadFrame before frame_created, so the observer meets a frame whose bars are already placed. It also runs at the end of CreateBar, for bars made after loading. The two calls do not replace each other: a frame may create a toolbar and only then load its buttons or put it into a rebar, and the pass in LoadFrame picks up the final heights. A bar added to a rebar later than that still needs a RecalcLayout call, as today. Running the layout more often is safe because it only recomputes places from current values.

Tests should pin down the 30-high frame in both creation orders, checking that the rects touch without overlapping and that the view height is 0 and not -16. A rebar test should cover the 40-high frame and a floating banded bar whose place is unchanged after RecalcLayout. Another should read view_place() directly after LoadFrame, and again after a CreateBar on a loaded frame. A 600-high case with rows 26 to 580 guards the ordinary layout.

@@ -5,7 +5,9 @@
  * document, the frame's own router, then application, and UpdateCommand asks the same order for
  * state; accelerators, the idle toolbar pass and menu popups all use it. Control bars are attached
  * through CreateBar, kept by pointer in bars_ and placed by RecalcLayout, which also fixes the
- * view's client area. When the window is destroyed, the on_destroyed hook clears window_ and
+ * view's client area. The layout is redone when the frame is loaded and when a bar is created; in a
+ * frame too short for its bars, the bars created later get less room or none, and the view's area
+ * is empty. When the window is destroyed, the on_destroyed hook clears window_ and
  * detaches each bar, so later calls that check window_ do nothing.
  */
 #include "platform/ui/frame_wnd.h"
@@ -17,6 +19,44 @@
 namespace platform::ui {
 
 namespace {
+
+// Cuts a docked bar's rows off the room that is left and returns them: from the bottom edge for a
+// bottom bar, from the top edge for any other. A bar that asks for more than is left gets what is
+// left, so bars never overlap and the room never gets a negative height. For example, 20 rows asked
+// from the bottom of a room of rows 26 to 30 give rows 26 to 30 and leave the room empty at row 26.
+// The room must not have a negative height when it is passed in.
+rect take_share(rect& room, int height, bool from_bottom)
+{
+    const int share = std::clamp(height, 0, room.height());
+    rect taken = room;
+    if (from_bottom) {
+        taken.top = room.bottom - share;
+        room.bottom = taken.top;
+    } else {
+        taken.bottom = room.top + share;
+        room.top = taken.bottom;
+    }
+    return taken;
+}
+
+// Places the bars of a rebar's bands one below the other, starting at the rebar's top. Each band
+// gets its bar's height plus 4, with 2 of padding above and below. For example, bands of 22 and 24
+// starting at top 0 get rows 2 to 24 and 28 to 52. No bar reaches below `limit`: with a limit of 40
+// the second bar gets rows 28 to 40, and a bar wholly below the limit gets an empty place.
+void place_bands(const ReBar& rebar, int limit)
+{
+    const rect whole = rebar.place();
+    int top = whole.top;
+    for (const auto& band : rebar.bands()) {
+        // A hidden bar takes no row. Neither does a floating one, whose place is where it floats
+        // and must not be overwritten.
+        if (!band.bar->visible() || band.bar->floating())
+            continue;
+        const int band_height = band.bar->docked_height() + 4;
+        band.bar->set_place({whole.left, std::min(top + 2, limit), whole.right, std::min(top + band_height - 2, limit)});
+        top += band_height;
+    }
+}
 
 // Splits a resource string at its first newline. With no newline, the whole text is the first half
 // and the second half is empty; for example "Open a file\nOpen" gives "Open a file" and "Open".
@@ -88,6 +128,9 @@
     // A frame opened beside the main window (another document's editor) leaves it the main one.
     if (queue_.main_window() == 0)
         queue_.set_main_window(made);
+    // OnCreate may have filled its bars after creating them, so the layout is redone with their
+    // final heights before the observer sees the frame.
+    RecalcLayout();
     if (auto* observer = queue_.observer())
         observer->frame_created(*this);
     return true;
@@ -201,6 +244,8 @@
     // Creating a bar again reattaches it without listing it twice, which keeps the creation order.
     if (std::find(bars_.begin(), bars_.end(), &bar) == bars_.end())
         bars_.push_back(&bar);
+    // The new bar gets its place at once, and the view gives up the room it takes.
+    RecalcLayout();
     return true;
 }
 
@@ -231,7 +276,8 @@
         return;
     auto bounds = queue_.bounds(window_);
     // Layout works in client coordinates, with the origin at the frame's top-left.
-    rect client {0, 0, bounds.width(), bounds.height()};
+    // It starts with no negative side, which take_share relies on.
+    rect client {0, 0, std::max(0, bounds.width()), std::max(0, bounds.height())};
     // Bars held in a rebar band are placed by their rebar.
     auto in_band = [this](const ControlBar* bar) {
         for (const auto* other : bars_) {
@@ -243,31 +289,17 @@
     for (auto* bar : bars_) {
         if (!bar->created() || !bar->visible() || bar->floating() || in_band(bar))
             continue;
-        int height = bar->docked_height();
+        // The rebar's own share comes from its docked_height, not from the sum of its bands, so
+        // the bands are limited by the room the rebar was placed in and not by its share.
+        const int limit = client.bottom;
         // Top bars stack downward from client.top and bottom bars stack upward from client.bottom,
         // each one shrinking what is left. For example, in a 600-high frame, a 26-high top toolbar
-        // and a 20-high bottom status bar leave rows 26 to 580.
-        if (bar->bar_style() & CBRS_ALIGN_BOTTOM) {
-            bar->set_place({client.left, client.bottom - height, client.right, client.bottom});
-            client.bottom -= height;
-        } else {
-            bar->set_place({client.left, client.top, client.right, client.top + height});
-            client.top += height;
-        }
-        if (const auto* rebar = dynamic_cast<const ReBar*>(bar)) {
-            int top = bar->place().top;
-            // Each visible band gets its bar's height plus 4, with 2 of padding above and below.
-            // For example, bands of 22 and 24 starting at top 0 get rows 2–24 and 28–52. The
-            // rebar's own share of the client area comes from its docked_height, not from this
-            // sum.
-            for (const auto& band : rebar->bands()) {
-                if (!band.bar->visible())
-                    continue;
-                int band_height = band.bar->docked_height() + 4;
-                band.bar->set_place({client.left, top + 2, client.right, top + band_height - 2});
-                top += band_height;
-            }
-        }
+        // and a 20-high bottom status bar leave rows 26 to 580. In a 30-high frame the status bar,
+        // created second, gets only rows 26 to 30.
+        const bool from_bottom = (bar->bar_style() & CBRS_ALIGN_BOTTOM) != 0;
+        bar->set_place(take_share(client, bar->docked_height(), from_bottom));
+        if (const auto* rebar = dynamic_cast<const ReBar*>(bar))
+            place_bands(*rebar, limit);
     }
     // The space left once the bars are placed.
     view_place_ = client;
